Value::description() escapes newlines, carriage returns and tabs in the quoted strings it prints inside arrays and dictionaries, but copies the other ASCII control characters raw. In a log such a byte is invisible or upsets the terminal, so two different strings can look the same. Print those characters, DEL included, as readable escapes within quoted strings. Non-ASCII text should keep printing as it does now.

The quoting loop in appendQuoted gives '\n', '\r' and '\t' their own escapes, and everything that reaches the default label is appended as it stands. The comment there says so openly: other control characters and non-ASCII bytes are copied unescaped. For non-ASCII bytes this is sensible, because UTF-8 text stays legible. For a NUL, a backspace or an ESC it defeats the purpose of a description, since the reader of a log cannot tell that the byte is there.

I want the four remaining controls with a familiar letter escape, namely \a, \b, \v and \f, to sit beside the existing cases, and every other ASCII control to become a backslash with three octal digits. Octal fits the property-list style that description() promises better than \x would. The width has to be fixed: with a shorter escape, a NUL followed by the character 7 would come out as \07, which reads as a single BEL. With three digits it comes out as \0007, where the escape ends after the third digit.

Take an array element made of the letter a, an ESC byte and the text [0m. Today the quotes enclose a, the raw ESC and [0m, so a terminal may act on the sequence and show only the a. Afterwards the element prints as "a\033[0m". A string of x, backspace and y, which today carries the raw backspace, prints as "x\by". An é, stored as the bytes 0xC3 0xA9, is still copied byte for byte.

That last case needs care, because char may be signed. Compared directly, 0xC3 would be negative and would pass a test for being below 0x20, so accented text would turn into octal. I therefore convert to unsigned char before comparing, and again before shifting out the digits. The range is then exactly 0x00 to 0x1F plus 0x7F. DEL needs its own comparison because it lies above the printable characters. The C1 controls are multi-byte in UTF-8, so they count as non-ASCII here and stay as they are.

Tests should pin down an ESC, a NUL followed by a digit, DEL as \177, one of the letter escapes and an unchanged non-ASCII string, each inside an array. A dictionary key with a control character is worth adding, as keys probably take the same path. A string described on its own probably bypasses this quoting, and a test should confirm that it stays raw. I also have to check that a literal backslash is already doubled, because otherwise the text \033 and a real ESC would print alike. The comment on the default label becomes false and has to be reworded. Anything that compares descriptions containing raw control bytes will notice the new text, which is the intended difference.

@@ -19,6 +19,25 @@
     // any byte of a non-ASCII character forces the whole string into quotes.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == ':' || c == '/';
+}
+
+bool isControlCharacter(char c)
+{
+    // The ASCII controls and DEL. The cast keeps the bytes of non-ASCII characters, which are
+    // negative where char is signed, out of the range.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void appendOctalEscape(std::string& out, char c)
+{
+    // Always three digits, so that a digit following in the string is not read as part of the
+    // escape: NUL and then '7' print as "\0007".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
 }
 
 // A string inside a collection: bare when it is a plain word, else quoted.
@@ -44,8 +63,17 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Other control characters and non-ASCII bytes are copied unescaped.
-        default: out += c;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        // Control characters without a letter of their own print in octal. Non-ASCII bytes are
+        // copied unescaped.
+        default:
+            if (isControlCharacter(c))
+                appendOctalEscape(out, c);
+            else
+                out += c;
         }
     }
     out += '"';
